When a shader fails to compile, the line numbers in the compiler log do not match the shader source as its author wrote it. The engine's built-in declarations are inserted ahead of the shader's code, so an error on line 3 is reported several lines further down, and the shift differs depending on whether the source has its own #version line. Make the line numbers reported for a shader's own code refer to the source that was passed in, for both desktop GLSL and GLSL ES #version lines. Shaders that compile today must keep compiling.

withBuiltins builds the text that the compiler sees from up to four pieces: an optional "#version 120" line, the head of the source, kBuiltins and the body. The compiler counts lines in that combined text, while the author counts lines in the source that was passed in. compile() copies the resulting log to m_errorLog and prints it to stderr without any correction, so the wrong numbers reach everybody who reads either one.

The size of the shift follows from kBuiltins, which holds seven lines: three defines, three mat4 uniforms and one sampler. A source with its own #version line therefore has its body moved down by seven. A source without one is moved by eight, because a version line is prepended as well. The reader of a log has to know which case applies before subtracting anything, and that is an easy thing to get wrong.

The GLSL preprocessor already has a tool for this, the #line directive. If I place one between kBuiltins and the body, the compiler resumes counting at the position where the body starts in the source. I only need to know how many lines went into the head, and the loop handles those one at a time, so a counter next to the head append is enough. Blank lines and // comments in the head are counted too, since they occupy lines in the author's file.

The awkward part is that #line changed its meaning between language versions. Before GLSL 3.30, the line that follows "#line N" is numbered N + 1. From 3.30 on, and in GLSL ES, it is numbered N. Always using one form would leave the other group of shaders off by one, which is arguably worse than a shift of seven because it looks plausible. The version line therefore has to be parsed for its number and its profile. ES versions need both checks: "#version 300 es" has a number below 330 but uses the newer meaning, and "#version 100" is ES without saying so.

Take "#version 120\nvoid main() {\n    oops;\n}". Today the version line is line 1, the built-ins occupy lines 2 to 8, and the body begins at line 9, so the error on source line 3 is reported at line 10. With the directive, the head has one line and the body's first line must count as 2. Version 120 uses the older meaning, so the text gets "#line 1" and the error is reported at line 3. With "#version 330 core" as the first line instead, the directive becomes "#line 2" and the report is again line 3.

A source with no #version line needs a second correction. The prepended "#version 120" also pushes the head down by one, so a complaint about an #extension line there would be wrong even if the body were right. Writing "#line 0" directly after the prepended version line fixes that, because under version 120 the next line then counts as 1. This position is legal: #version stays first, and #line is a preprocessor directive, so an #extension after it still comes before any real code. For "void main() {\n    oops;\n}", the error on source line 2 is reported at line 10 today and at line 2 afterwards.

I considered two alternatives. One is to rewrite the numbers in the log after glGetShaderInfoLog returns, but the log format belongs to the driver, so that would mean guessing at patterns for each vendor. The other is to squeeze kBuiltins into fewer lines, but each #define needs a line of its own, so a shift would remain. The directive leaves the counting to the compiler and keeps the fix inside the code that causes the shift.

Successful compilation should not be affected, because the declarations, their order and the shader's code stay as they are. A caller can notice two things: the numbers in the error log, and the value of __LINE__ inside a shader, which now also follows the source. If a source contains its own #line further down, that directive still takes over from its position, since mine comes before the body.

Messages about the built-in declarations themselves are a separate matter, because they have no line in the author's source. They are fixed text, and the numbering I care about is that of the code people write.

A test should compile a source with an error on a known line in the three forms: no version line, "#version 120" and "#version 330 core". It should check that getErrorLog() contains the source line number. The surrounding punctuation differs between drivers, so the match has to be loose, and a large line number makes an accidental match less likely. Whether each driver in use follows the specification for the older #line meaning still has to be checked. The existing render test that expects initWithByteArrays to reject invalid GLSL keeps its result, since the body is still invalid.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GL shader programs and sets their uniforms. Each source passes through
- * withBuiltins, which adds the engine's shared declarations, before compile() runs.
+ * withBuiltins, which adds the engine's shared declarations, before the GL compiler sees it.
+ * #line directives keep the compiler's line numbers those of the source as it was passed in.
  * createWithByteArrays builds both shaders and the program, binds the standard attribute slots,
  * links, and looks up the built-in uniform locations. At draw time use() must come before
  * setUniformsForBuiltins or the setters, because glUniform calls target the current program.
@@ -24,7 +25,30 @@
     "uniform mat4 CC_PMatrix;\nuniform mat4 CC_MVMatrix;\nuniform mat4 CC_MVPMatrix;\n"
     "uniform sampler2D CC_Texture0;\n";
 
-// Inserts the built-ins after the leading #version / #extension lines.
+// The meaning of "#line N" depends on the language version. Before GLSL 3.30 the line after it
+// counts as N + 1. From 3.30 on, and in GLSL ES, it counts as N. Returns true for the latter,
+// given a line that starts with "#version".
+bool lineDirectiveNamesNextLine(const std::string& versionLine)
+{
+    // Example: "#version 300 es" gives the number 300 and the profile "es".
+    std::istringstream fields(versionLine);
+    std::string directive;
+    int number = 0;
+    std::string profile;
+    fields >> directive >> number >> profile;
+    // GLSL ES 1.00 is written "#version 100", without a profile.
+    const bool es = number == 100 || profile.rfind("es", 0) == 0;
+    return es || number >= 330;
+}
+
+// The directive after which the compiler counts the following line as line `next`.
+std::string lineDirective(int next, bool namesNextLine)
+{
+    return "#line " + std::to_string(namesNextLine ? next : next - 1) + "\n";
+}
+
+// Inserts the built-ins after the leading #version / #extension lines, and renumbers what follows
+// them so that compiler messages give the line numbers of `source`.
 std::string withBuiltins(const char* source)
 {
     std::istringstream in(source);
@@ -35,21 +59,32 @@
     // line ends it, and every line after that goes to the body, including any later directive.
     bool inHead = true;
     bool hasVersion = false;
+    // Stays false without a #version line, which suits the "#version 120" prepended below.
+    bool namesNextLine = false;
+    int headLines = 0;
     while (std::getline(in, line)) {
         std::size_t first = line.find_first_not_of(" \t\r");
         const std::string trimmed = first == std::string::npos ? std::string() : line.substr(first);
         const bool directive = trimmed.rfind("#version", 0) == 0 || trimmed.rfind("#extension", 0) == 0;
         if (inHead && (directive || trimmed.empty() || trimmed.rfind("//", 0) == 0)) {
-            hasVersion = hasVersion || trimmed.rfind("#version", 0) == 0;
+            if (trimmed.rfind("#version", 0) == 0) {
+                hasVersion = true;
+                namesNextLine = lineDirectiveNamesNextLine(trimmed);
+            }
             head += line + "\n";
+            ++headLines;
         } else {
             inHead = false;
             body += line + "\n";
         }
     }
     // Example: "#version 120\nvoid main(){}" gives the head "#version 120\n", then kBuiltins, then
-    // the body. A source with no #version line gets "#version 120" prepended instead.
-    return (hasVersion ? std::string() : std::string("#version 120\n")) + head + kBuiltins + body;
+    // "#line 1\n", then the body, whose first line the compiler counts as line 2.
+    if (!hasVersion) {
+        // The prepended line is not part of the source, so the head is renumbered from 1 as well.
+        head = "#version 120\n" + lineDirective(1, namesNextLine) + head;
+    }
+    return head + kBuiltins + lineDirective(headLines + 1, namesNextLine) + body;
 }
 
 } // namespace
@@ -99,6 +134,8 @@
         GLint length = 0;
         glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        // Line numbers in the log that concern the shader's own code are those of `source`, not of
+        // `full`, because withBuiltins renumbers the lines.
         glGetShaderInfoLog(*shader, length, nullptr, log.data());
         m_errorLog = log;
         std::fprintf(stderr, "engine: %s shader failed to compile: %s\n",
